The fuzz target for text conversions barely tests "&H..." and "&O..." text. It checks that the Double equals the Long, but not that either has the bits the digits spell out, so a misread digit goes unnoticed as long as the widths agree. It also accepts an Integer cut down from a longer pattern, an overflow for "&HFFFF", and the refusal of a well-formed pattern. Please hold such text to the rules documented for Variant, independently of the conversion code. Where those rules leave a case open, the target must not report a failure.

For text that starts with an ampersand, the target makes one check of its own: the Long exists and equals the Double. The check before it, whose message says that an Integer holds the low bits of the same Long, compares two results of the code under test as well. Nothing there looks at the digits.

That makes the checks blind to any mistake the widths share. Probably one routine reads the bits for all of them, so a shared mistake is the likely kind. If "&H10" came out as 17 in every width, the Double would equal the Long, the Integer would hold the Long's low bits, and the run would continue.

The rules to hold the code to are in the comment on Variant's conversions. A pattern is "&H" with hexadecimal digits or "&O" with octal digits, at most 32 bits, read as the bits of a Long. As an Integer, up to 16 bits are the Integer's own bits, so "&HFFFF" is -1. A value outside the target range raises error 6, the overflow.

So the target needs its own reading of the digits. ReadBitPattern takes the prefix, walks the digits in base 16 or 8, and accumulates them in a uint64_t. It gives nothing when there are no digits, when a digit does not belong to the base, or when the value passes the uint32_t maximum. The 64-bit accumulator matters because the check against the maximum runs after each digit, and the value just before that check can exceed 32 bits. I prefer this loop to a standard parsing function, because the conversion may well use one itself, and an oracle that shares code with its subject proves little.

For accepted text, CheckBitPattern first requires that the text has a documented form at all. This catches input such as "&HG" being taken as a number. It then requires the Long to equal the spelled bits converted to int32_t. With "&H10" misread as 17, the present checks pass, whereas the new one computes 16 and stops the run.

The Integer needs more care, because the low-bits check permits truncation. The Long of "&H12345" is 74565, and an Integer of 9029, its low 16 bits, passes today. The new rule is that an Integer read from more than 16 bits must equal the Long itself, so 9029 fails and only an overflow is right. I do not demand an overflow for every long pattern: the Long of "&HFFFFFFFF" is -1, which lies in the Integer range, so both -1 and an overflow are allowed there.

The opposite mistake is an Integer that is missing when it should exist. "&HFFFF" has exactly 16 bits, so an overflow for it is wrong, yet a missing Integer passes the bit pattern branch today. When there is no Integer, the new code requires the error to be an overflow and the pattern to need more than 16 bits.

Zeros in front are the one exception to that. The documentation does not say whether the zeros of "&H0000FFFF" count towards the 16 bits, or whether a ninth hexadecimal digit counts towards the 32 when the first is a zero. A fuzz target that crashes on an open question wastes everyone's time, so BitPattern carries a padded flag, and refusing such a pattern is tolerated. Its value is still checked whenever the conversion accepts it. A lone "&H0" is not padded, because its zero is the only digit.

Refused text needs a check too. At present, text that no width accepts only has to fail with the same error everywhere and be a truth value only as True or False, so a conversion that rejected "&HFF" as a type mismatch in all widths would satisfy that branch. The new check there says that a pattern ReadBitPattern can read, unless it is padded, must be a number. Patterns beyond 32 bits are not readable, so I take no position on which error they raise.

Letter case is treated differently in the two directions. The documentation writes the prefix and the digits as capitals and does not mention small letters. If the conversion accepts "&hff", its value can only be 255, so accepted text is folded to capitals before it is read. If the conversion refuses "&hff", that is not clearly wrong, so refused text is only trimmed, and ReadBitPattern then does not recognise the small letters.

Both directions need the blanks removed, and one needs the case folded, which is what IsTruthWord already does inline. I move that work into Trim and Capitals and let IsTruthWord use them. It then compares with "TRUE" and "FALSE" instead of the lower-case words. The folding covers just the letters a to z, as before, so the same texts count as truth words. The length test goes away, since the comparison with the two words already implies it. The new functions work mostly on views, so I also include string_view directly.

No separate test is needed for a fuzz target, but a few inputs make good seeds: "&H10", "&HFFFF", "&H12345", "&HFFFFFFFF", "&H0000FFFF", "&O17" and "&HG", some with blanks around them. Together they reach the value check, both sides of the 16-bit limit, the negative Long that may also be an Integer, the padded exception, the octal base and the refusal of a wrong digit. Decimal text keeps its rounding checks, and the current check that the Double equals the Long stays in front of the new ones.

@@ -1,11 +1,13 @@
 // Text read as a number or a truth value by the automation conversions, as
-// settings values and tags are. Input: the text (see FuzzInput::Text).
+// settings values and tags are; "&H..." and "&O..." are also read here, apart
+// from the code under test. Input: the text (see FuzzInput::Text).
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "carrowin/automation/error.h"
 #include "carrowin/automation/variant.h"
@@ -35,21 +37,56 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with its letters a to z as capitals.
+std::u16string Capitals(std::u16string_view text) {
+  std::u16string capitals(text);
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return capitals;
+}
+
 // "&H..." and "&O..." are bit patterns, read differently by each width.
 bool IsBitPattern(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u" \t");
   return first != std::u16string_view::npos && text[first] == u'&';
 }
 
+// What "&H..." or "&O..." stands for, read apart from the code under test.
+struct BitPattern {
+  uint32_t bits = 0;
+  // Zeros in front of other digits: whether they count towards the 32 bits
+  // of a Long or the 16 of an Integer is left open.
+  bool padded = false;
+};
+
+// The pattern in a text without blanks around it, its letters capitals;
+// nothing when it has no digits, a wrong digit or more than 32 bits.
+std::optional<BitPattern> ReadBitPattern(std::u16string_view form) {
+  const bool hexadecimal = form.starts_with(u"&H");
+  if (!hexadecimal && !form.starts_with(u"&O")) return std::nullopt;
+  const std::u16string_view digits = form.substr(2);
+  if (digits.empty()) return std::nullopt;
+  const uint32_t base = hexadecimal ? 16 : 8;
+  uint64_t bits = 0;
+  for (const char16_t c : digits) {
+    const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(c);
+    if (digit >= base) return std::nullopt;
+    bits = bits * base + digit;
+    if (bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return BitPattern{static_cast<uint32_t>(bits), digits.size() > 1 && digits.front() == u'0'};
+}
+
 bool IsTruthWord(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.size() != 4 && text.size() != 5) return false;
-  std::u16string lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return lower == u"true" || lower == u"false";
+  const std::u16string word = Capitals(Trim(text));
+  return word == u"TRUE" || word == u"FALSE";
 }
 
 // A whole number from a decimal number: the nearest one, a half to the even
@@ -65,6 +102,22 @@
   }
   const double difference = std::fabs(*whole.value - number);
   Check(difference < 0.5 || (difference == 0.5 && *whole.value % 2 == 0), type);
+}
+
+// A bit pattern that was read as a number, against its own digits.
+void CheckBitPattern(std::u16string_view text, const Outcome<int32_t>& whole,
+                     const Outcome<int16_t>& small) {
+  const auto pattern = ReadBitPattern(Capitals(Trim(text)));
+  Check(pattern.has_value(), "a bit pattern is &H or &O with digits of at most 32 bits");
+  const auto as_long = static_cast<int32_t>(pattern->bits);
+  Check(whole.value == as_long, "a Long has the bits that the digits spell out");
+  const bool fits = pattern->bits <= 0xFFFF;
+  if (small.value) {
+    Check(fits || *small.value == as_long, "an Integer is not cut from a longer bit pattern");
+  } else {
+    Check(small.error == errors::kOverflow && (!fits || pattern->padded),
+          "a bit pattern of up to 16 bits is an Integer, a longer one may overflow");
+  }
 }
 
 void CheckNumberText(const Outcome<double>& number, const Outcome<int32_t>& whole) {
@@ -94,6 +147,9 @@
           "text that is no Double is no Long or Integer either");
     Check(IsTruthWord(text) ? truth.value.has_value() : truth.error == number.error,
           "text that is no number is a truth value only as True or False");
+    // Only capitals are sure to be read, so small letters may be refused.
+    const auto pattern = ReadBitPattern(Trim(text));
+    Check(!pattern || pattern->padded, "a bit pattern of at most 32 bits is a number");
     return;
   }
   Check(std::isfinite(*number.value), "a number read from text is finite");
@@ -104,6 +160,7 @@
   }
   if (IsBitPattern(text)) {
     Check(whole.value && *number.value == *whole.value, "a bit pattern is the Long with its bits");
+    CheckBitPattern(text, whole, small);
   } else {
     CheckRounding(whole, *number.value, "a Long is the Double rounded half to even");
     CheckRounding(small, *number.value, "an Integer is the Double rounded half to even");
